The chart tab tests never pick an interval that differs from the one the chart in view holds: the only click on the period toolbar is 15 minutes on BANKNIFTY, which already has 15-minute bars. A pick that did nothing, or that went to the chart behind, would pass unnoticed. Please cover real picks on both stacked charts. The chart in view should be rebuilt, the other should keep its interval, and caption, tab and Window menu should agree. A workspace saved afterwards should store the picked intervals and reopen the charts in them.

The period toolbar is the control that changes what a chart is built in, and these tests barely use it for that. In the workspace test BANKNIFTY is brought to the front, a status second passes and the button with the key 15M is clicked. BANKNIFTY holds 15 minutes at that point, so the click asks for the interval that is already there. Its purpose is to leave the toolbar in a certain state before a load, not to change a chart.

That leaves a gap that is easy to describe with values. Suppose the toolbar sent its request to the chart behind, so that the 15M click went to NIFTY. The intervals are checked only after the workspace is loaded, and by then the charts have been reopened from stored values of 1 and 15. The test would still pass. It would also pass if the click did nothing at all.

The need is therefore a case where the picked interval differs from the current one, and where the result is read from the charts themselves. The starting state suits this: NIFTY at one minute and BANKNIFTY at 15. Picking 1M with BANKNIFTY in front should give 1 and 1. Picking 15M with NIFTY in front should then give 15 and 1, so the two charts end with their intervals swapped.

I prefer the swap to a single pick because each step then rules out a different mistake. After the first pick, a request sent to NIFTY would leave BANKNIFTY at 15, where 1 is expected. After the second pick, a request that reached both charts would move BANKNIFTY back to 15, where 1 is expected again. A single 15M pick on NIFTY would end with both charts at 15, and would say nothing about whether the other chart had been touched.

Picking an interval only raises a request, and the chart's timer serves it on a later tick. The helper that makes the pick therefore has to run the timers before anything is read. I let it run ten cycles unconditionally instead of stopping as soon as the interval matches. An early stop would give the chart behind fewer ticks in which to act on a request it should not have received, and the negative half of the check would be weaker.

The same helper asserts that the intended chart is the active one before it clicks. Without that assertion, a failure to activate the chart would show up as a wrong interval, which points the reader at the toolbar instead of the tab change. The status second before the assertion matters, since the activation is promised within that second.

Reading BarInterval alone is slightly thin, because a number could change without the bars being built again. Both scrips have the same run of minutes in the fixture, from 09:15 up to 10:44, so their record counts can be compared directly. The one-minute chart must hold more records than the 15-minute chart. Before the picks that means BANKNIFTY has fewer records than NIFTY, and after the swap it must have more. I compare the counts with each other and do not state exact numbers, because the exact count depends on build details that these tests do not describe.

The caption is the other visible result. The caption test already checks that BANKNIFTY's caption is on its tab and among the Window menu entries, but only for the interval the chart was first loaded in. A rebuilt chart should be named the same way. I move that check into a helper that takes the scrip, so the caption test and the new test share it. The caption test then covers NIFTY's tab and menu entry as well, which it leaves out today.

The interval check gets a helper for the same reason. The workspace test compares BarInterval and looks for text such as " : 15 Minute | " in the caption, and the new test needs exactly that pair. The comparison of ChartPrvInterval stays where it is, in the workspace test. It describes a chart reopened from a workspace, and I have no need to claim what that member holds after a pick on the toolbar.

The workspace closes the loop. Saving after the swap should store 15 for NIFTY and 1 for BANKNIFTY, not the 1 and 15 that the charts were opened with. The fixture already has storedInterval, which reads the stored value for a scrip and returns 0 when the workspace has no such chart. Checking it straight after the save separates a wrong save from a wrong load, two faults that look identical once the charts are reopened.

That distinction is just as useful for the two workspaces that exist already. For ws1 the stored values should be 1 and 15 right after the save. For ws2, which is saved before the reopened charts are built, they should be 1 and 15 too. Today a bad ws2 would only be noticed after the following load. With the direct check, a stored 0 or 5 for BANKNIFTY would be reported at the save itself, with the workspace's name in the trace.

I considered adding the picks to the workspace test instead of writing a separate one. That test depends on the charts holding their stored intervals when they close, because it compares the closing messages with captions taken at the start. A real pick in the middle would change those captions and blur what the test is about. A fresh fixture keeps the two stories apart, and I give its workspace the name ws3 so that it shares no name with the others.

I also leave the lit state of the toolbar's buttons out of the new test. The first test in the group already covers which button is lit when a chart comes to the front. Repeating it here would tie the test to the order of focus changes between two charts, one of which has just been rebuilt. The subject of the new test is where the request goes and what remains of it afterwards.

What the new test should pin down is the pair of intervals after each pick, the captions on tab and menu, the relation of the record counts, the stored values and the reopened charts. Only the tests change, and every comparison made today is kept. The introduction to the group should also mention the new promise, since it summarises what the tests cover. The one thing still to be checked is that ten cycles are enough for a rebuild, which is probable because the first load of both charts is allowed the same number.

@@ -1,6 +1,7 @@
 // Two charts stacked as tabs in the real main window: the chart whose tab the trader brings to the
 // front is, within the status timer's second, the one every toolbar acts on and the period toolbar
-// shows; captions name the interval a chart holds; a workspace load brings each chart back at the
+// shows, and an interval picked there rebuilds that chart and leaves the other as it is; captions
+// name the interval a chart holds; a workspace load brings each chart back at the
 // interval it was stored with, whatever the period toolbar last did, and names each chart it
 // closes.
 
@@ -29,6 +30,42 @@
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     QCoreApplication::processEvents();
+}
+
+// The trader brings the chart to the front and picks an interval on the period toolbar. The charts'
+// timers serve the request; both tick on, so a request gone to the wrong chart is served too.
+void pickInterval(TabsFixture& f, int scrip, const char* key) {
+    clickChartTab(f, f.formOf(scrip));
+    f.statusSecond();
+    ASSERT_EQ(f.main->chartDesk().ActiveChartForm(), f.formOf(scrip));
+    periodButtonIn(f, key)->click();
+    for (int i = 0; i < 10; ++i) f.cycle();
+}
+
+// The scrip's chart holds bars of that many minutes and its caption says so.
+void expectInterval(TabsFixture& f, int scrip, int minutes) {
+    ASSERT_NE(f.chartOf(scrip), nullptr) << "scrip " << scrip;
+    const ChartWindow& w = *f.chartOf(scrip);
+    EXPECT_EQ(w.StockChart.BarInterval(), minutes) << w.Caption.toStdString();
+    EXPECT_TRUE(w.Caption.contains(QStringLiteral(" : %1 Minute | ").arg(minutes))) << w.Caption.toStdString();
+}
+
+// The chart's tab and the Window menu name the chart by its caption.
+void expectNamedByCaption(TabsFixture& f, int scrip) {
+    QDockWidget* dock = TabsFixture::dockOf(f.formOf(scrip));
+    ASSERT_NE(dock, nullptr) << "scrip " << scrip;
+    const QString caption = f.chartOf(scrip)->Caption;
+    EXPECT_EQ(dock->windowTitle(), caption);
+    QStringList entries;
+    for (QAction* a : f.main->menu().members(QStringLiteral("mnuChartList"))) entries << a->text();
+    EXPECT_TRUE(entries.contains(caption)) << entries.join(u';').toStdString();
+}
+
+// The intervals the saved workspace holds for the two charts.
+void expectWorkspaceHolds(TabsFixture& f, const QString& workspace, int nifty, int bank) {
+    SCOPED_TRACE(workspace.toStdString());
+    EXPECT_EQ(f.storedInterval(workspace, 1), nifty);
+    EXPECT_EQ(f.storedInterval(workspace, 2), bank);
 }
 
 TEST(ChartsInView, TheChartBroughtToTheFrontIsTheOneTheToolbarsActOnWithinASecond) {
@@ -72,10 +109,8 @@
     ChartWindow& bank = *f.chartOf(2);
     ASSERT_EQ(bank.StockChart.BarInterval(), 15);
     EXPECT_TRUE(bank.Caption.startsWith(QStringLiteral("BANKNIFTY : 15 Minute | "))) << bank.Caption.toStdString();
-    EXPECT_EQ(TabsFixture::dockOf(f.formOf(2))->windowTitle(), bank.Caption);
-    QStringList entries;
-    for (QAction* a : f.main->menu().members(QStringLiteral("mnuChartList"))) entries << a->text();
-    EXPECT_TRUE(entries.contains(bank.Caption)) << entries.join(u';').toStdString();
+    expectNamedByCaption(f, 1);
+    expectNamedByCaption(f, 2);
     EXPECT_TRUE(f.chartOf(1)->Caption.startsWith(QStringLiteral("NIFTY : 1 Minute | ")));
 }
 
@@ -89,6 +124,7 @@
     const QString niftyCaption = f.chartOf(1)->Caption;
     const QString bankCaption = f.chartOf(2)->Caption;
     ASSERT_TRUE(test::saveWorkspace(*f.main, QStringLiteral("ws1")));
+    expectWorkspaceHolds(f, QStringLiteral("ws1"), 1, 15);
     clickChartTab(f, f.formOf(2));
     f.statusSecond();
     periodButtonIn(f, "15M")->click();
@@ -97,10 +133,9 @@
         for (int i = 0; i < 10 && !(f.loaded(1) && f.loaded(2)); ++i) f.cycle();
         ASSERT_TRUE(f.loaded(1) && f.loaded(2));
         for (const auto& [scrip, minutes] : {std::pair{1, 1}, std::pair{2, 15}}) {
+            expectInterval(f, scrip, minutes);
             const ChartWindow& w = *f.chartOf(scrip);
-            EXPECT_EQ(w.StockChart.BarInterval(), minutes) << w.Caption.toStdString();
             EXPECT_EQ(w.requests.ChartPrvInterval, minutes) << w.Caption.toStdString();
-            EXPECT_TRUE(w.Caption.contains(QStringLiteral(" : %1 Minute | ").arg(minutes))) << w.Caption.toStdString();
         }
     };
 
@@ -115,10 +150,45 @@
                     text == bankCaption + QStringLiteral(" closed successfully."))
             << text.toStdString();
     ASSERT_TRUE(test::saveWorkspace(*f.main, QStringLiteral("ws2")));
+    expectWorkspaceHolds(f, QStringLiteral("ws2"), 1, 15);
     expectStoredIntervals("ws1 loaded");
 
     ASSERT_TRUE(test::loadWorkspace(*f.main, QStringLiteral("ws2")));
     expectStoredIntervals("ws2, stored before the charts were built, loaded");
+}
+
+// The trader swaps the two charts' intervals on the period toolbar, BANKNIFTY to one minute and then
+// NIFTY to 15: each pick rebuilds the chart in view and leaves the one behind it as it is. The
+// workspace saved then holds the picked intervals, and its load reopens the charts in them.
+TEST(ChartsInView, AnIntervalPickedOnThePeriodToolbarRebuildsTheChartInViewAndLeavesTheOther) {
+    TabsFixture f;
+    ASSERT_TRUE(f.loaded(1) && f.loaded(2));
+    // Both scrips have the same minutes, so the chart of the shorter interval has more bars.
+    EXPECT_LT(f.chartOf(2)->StockChart.RecordCount(), f.chartOf(1)->StockChart.RecordCount());
+
+    const struct {
+        int scrip;
+        const char* key;
+        int nifty;
+        int bank;
+    } picks[] = {{2, "1M", 1, 1}, {1, "15M", 15, 1}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.key);
+        pickInterval(f, pick.scrip, pick.key);
+        expectInterval(f, 1, pick.nifty);
+        expectInterval(f, 2, pick.bank);
+        expectNamedByCaption(f, 1);
+        expectNamedByCaption(f, 2);
+    }
+    EXPECT_GT(f.chartOf(2)->StockChart.RecordCount(), f.chartOf(1)->StockChart.RecordCount());
+
+    ASSERT_TRUE(test::saveWorkspace(*f.main, QStringLiteral("ws3")));
+    expectWorkspaceHolds(f, QStringLiteral("ws3"), 15, 1);
+    ASSERT_TRUE(test::loadWorkspace(*f.main, QStringLiteral("ws3")));
+    for (int i = 0; i < 10 && !(f.loaded(1) && f.loaded(2)); ++i) f.cycle();
+    ASSERT_TRUE(f.loaded(1) && f.loaded(2));
+    expectInterval(f, 1, 15);
+    expectInterval(f, 2, 1);
 }
 
 // The login shows the panes in a list that names the browser after the chart windows: the
